Two tests for accepted streams, the one for rarer record kinds and the one with a library record inside an array, trust the document's shape before it is verified. If the reader regresses, they can crash instead of failing with a message. The sharing check also passes for two nulls, and only one null of the 300-null run is inspected. Such regressions should show up as ordinary test failures.

Both tests assert that the read succeeds and then walk through the document as if its shape were already known. They dereference the results of AsClass, AsArray and AsString directly, although each of these returns a null pointer when the node holds another kind of object. They also call GetNode on values whose kind is unknown, and GetNode does not check the kind: it only returns the low bits of the payload. A reader that accepts the stream but builds the wrong document therefore leads to undefined behaviour in the test, which can end the whole test run without naming a failed expectation.

The comparison of root[1] with root[3] has a quieter weakness. It is meant to show that two references to object 10 lead to one shared array, but two null values are equal as well. Suppose a regression leaves forward references null. Today the comparison passes, GetNode returns 0 for root[1], and node 0 is probably the root class object, so AsArray returns a null pointer that is dereferenced. With a check that root[1] holds a node, the same regression stops at that check with a clear failure, and the comparison then proves sharing and not merely equal emptiness. Since root[3] must equal root[1], it needs no kind check of its own.

The run of nulls is the other soft spot. The comment says the nulls take indices 1 to 300, but the test looks only at index 300. If the reader put a stray value at index 150, the test would pass today. Checking the whole range fails on that element, and printing the index tells the reader of the log where the run went wrong.

I keep the existing references and put a fatal assertion in front of each dereference, so the later expectations can stay as they are. EXPECT would not be enough here, because the test would carry on into the bad access after recording the failure. A helper that returns the array or class behind a value is tempting, but a fatal assertion inside a helper leaves only the helper, so every call would need a second check anyway. Sizes need the same care as kinds: the root has four members, the grid has 2 times 3 elements, the array with the library record has one element, and its boxed object has one value. Indexing past any of these would be as bad as following a null pointer.

In the library test, a null in element 0 is the interesting case, because a library record wrongly taken for an element could plausibly leave the slot unfilled. GetNode would then return 0 and AsClass would probably be asked of the array itself. The kind check on the element catches this first. All the new expectations follow from the streams that the tests build and from what the tests already read out of them, so they should hold with the reader as it stands. No production code has to change.

@@ -503,19 +503,32 @@
     s.End().U8(0xEE);  // bytes after the end are ignored
     auto doc = nrbf::Read(s.bytes, Options());
     ASSERT_TRUE(doc.Ok()) << doc.GetError().Describe();
+    ASSERT_NE(doc->nodes[doc->root].AsClass(), nullptr);
     auto root = doc->ValuesOf(*doc->nodes[doc->root].AsClass());
+    ASSERT_EQ(root.size(), 4u);
     EXPECT_EQ(root[0].Get<int64_t>(), -5);
+    // GetNode does not check the kind, and two nulls would pass the comparison below, so the
+    // references have to be nodes before anything else is concluded from them.
+    ASSERT_TRUE(root[1].IsNode());
+    ASSERT_TRUE(root[2].IsNode());
     // References to the same object become equal node values, which shows that the document holds
     // one array and not two copies.
     EXPECT_EQ(root[1], root[3]) << "shared object read twice";
+    ASSERT_NE(doc->nodes[root[1].GetNode()].AsArray(), nullptr);
     const nrbf::ArrayObject& objects = *doc->nodes[root[1].GetNode()].AsArray();
     // One boxed number, 300 nulls and one string make 302. The run is expanded into real elements,
     // so the nulls take indices 1 to 300 and the string lands at 301.
     ASSERT_EQ(objects.elements.size(), 302u);
     EXPECT_EQ(objects.elements[0].Get<int32_t>(), 7);
-    EXPECT_TRUE(objects.elements[301 - 1].IsNull());
+    for (size_t i = 1; i <= 300; ++i) {
+        EXPECT_TRUE(objects.elements[i].IsNull()) << "element " << i;
+    }
+    ASSERT_TRUE(objects.elements[301].IsNode());
+    ASSERT_NE(doc->nodes[objects.elements[301].GetNode()].AsString(), nullptr);
     EXPECT_EQ(doc->nodes[objects.elements[301].GetNode()].AsString()->text, "z");
+    ASSERT_NE(doc->nodes[root[2].GetNode()].AsArray(), nullptr);
     const nrbf::ArrayObject& grid = *doc->nodes[root[2].GetNode()].AsArray();
+    ASSERT_EQ(grid.elements.size(), 6u);
     EXPECT_EQ(grid.arrayType, nrbf::BinaryArrayType::RECTANGULAR_OFFSET);
     EXPECT_EQ(grid.lengths, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(grid.lowerBounds, (std::vector<int32_t>{1, -1}));
@@ -532,8 +545,14 @@
     s.Library(2, GAME).IntClass(-3, "B", {"value__"}, 2).I32(4).End();
     auto doc = nrbf::Read(s.bytes, Options());
     ASSERT_TRUE(doc.Ok()) << doc.GetError().Describe();
+    ASSERT_NE(doc->nodes[doc->root].AsArray(), nullptr);
+    ASSERT_EQ(doc->nodes[doc->root].AsArray()->elements.size(), 1u);
     const nrbf::Value& e = doc->nodes[doc->root].AsArray()->elements[0];
+    // A slot left null would give node 0 below, which is not the boxed object.
+    ASSERT_TRUE(e.IsNode());
+    ASSERT_NE(doc->nodes[e.GetNode()].AsClass(), nullptr);
     const nrbf::ClassObject& boxed = *doc->nodes[e.GetNode()].AsClass();
+    ASSERT_EQ(doc->ValuesOf(boxed).size(), 1u);
     // The object fills the slot directly, without a reference, and still gets a node of its own,
     // marked as a value type.
     EXPECT_TRUE(boxed.valueType);
